The tests for the cached font locator leave much of what the cache promises unchecked. They count the questions put to the system's locator but not whether it was created, and creating it is the cost the cache exists to avoid. Please cover that. Please also cover requests that differ in any single field, a font rewritten at the same size, fresh answers replacing stale or empty ones, a plain file where the cache folder should be, the oldest answers making room once the cache is full, and an overlong cache file. Existing checks must stay.

The cache exists because setting up fontconfig costs more than converting a small document. What matters to a later process is therefore that the inner locator is never made when the file can answer. The fixture's `NewProcess` passes the factory `[inner] { return inner; }`, which leaves no trace of being called. The only thing recorded is `m_asked`, which goes up inside `Locate`.

That gap is easy to show with values. Suppose `CachedFontLocator` called its factory in the constructor. A later process asking for Arial would still be answered from the file, `later_inner->m_asked` would be 0, and the present check would pass although the whole saving was lost. With a second counter, `m_made`, raised by the factory itself, the same run gives 1 where 0 is expected, and the test fails.

I put the counter on `CountingLocator` rather than in the fixture. Each call of `NewProcess` creates a new inner locator, so a count kept there starts from zero for every simulated process, just as `m_asked` does. A fixture member would need resetting by hand between processes, and a forgotten reset would confuse the result. The factory lambda captures the shared pointer by value, so it can raise the counter on the object the test still holds.

The later-process test is the natural first place for the new count: 0 after the remembered Arial answer, then 1 once the italic request has to be asked. The second number matters as much as the first, because it shows that the locator is made on the first miss. The same zero belongs after a remembered answer of no font, and after the test that replays many families in a later process.

The next gap is the request's key. The later-process test sets `italic` on an otherwise equal request and expects a new question, but `SystemFontRequest` has ten fields. If the key left out `charset`, a Shift-JIS request could be given the font remembered for a Latin one. That failure would be quiet: a document would simply show the wrong glyphs, and only on machines whose cache already held the other entry.

So I use a table with one case per field, each changing a single field of the Arial request. One locator takes them in turn, and `m_asked` must rise by exactly one for each. If `charset` were missing from the key, the eighth case would leave `m_asked` at 7 where 8 is expected, and `SCOPED_TRACE` would name the field. Each changed request is then asked a second time with no new question, which shows that the first asking was remembered under its own key.

I keep one locator for the whole table instead of starting a new process for each case. That lets `m_made` stay at 1 across ten misses, which pins down that the inner locator is kept once it is made. At the end the unchanged Arial request must still be answered without a question, so none of the variants has overwritten it.

For a changed font file, the stale-entry table has a case where the font grows, and that case can be caught by the size alone. The header says the modification time is recorded too, and a font package update can well leave the size the same. The new case moves `last_write_time` on by one second and leaves the bytes alone, so only the time can expose it. Setting the time explicitly avoids depending on how coarse the file system's clock is.

The stale-entry loop ends once the inner locator has answered `/answer.ttf`. No font is written at that path, so the answer cannot serve as a valid entry, and the loop says nothing about recovery. A cache that noticed a bad entry but failed to replace it would ask again in every process from then on. I therefore go on to have another process answer with a real second font, and then require a further process to return that font with both counters at 0. Since this sits inside the loop, it holds for every kind of damage in the table, and the `/answer.ttf` check stays.

Answers that found nothing have the same second half. Once the font folder's time moves on, the request is asked again and `m_font` is returned. A process after that one should get `m_font` from the file, not the old empty answer. I give its inner locator an empty path, so that wrongly asking it would make `Locate` return false. I also reset `file` first, so the path compared cannot be left over from the call before.

A folder that cannot be used comes in more than one form, and a plain file at the folder's path deserves a test of its own. The locator must still answer, each of two processes must ask for itself, and the file must keep its content. The last check matters because something at that path which is not a folder does not belong to the cache, and the cache has no business replacing it.

The header also sets two limits: at most `kMaxEntries` entries are kept, with the oldest going first, and a file longer than `kMaxFileBytes` is not read. For the first limit I ask for three families more than `kMaxEntries`. A later process must find the newest `kStoreBatch` of them without making the inner locator, and must ask again for exactly the first three. I check the newest before the oldest, since asking for the oldest adds entries and could push others out.

I do not require that exactly `kMaxEntries` entries survive. The header promises an upper bound and an order, and the test should hold the code to that and no more. The family names end in a number, which keeps them short, so the file stays far below its length limit and the two limits do not mix.

For the length limit, appending junk would be the simplest way to make a long file, but the test would then also pass if the reader rejected the junk for its form. Instead I repeat the recorded entry, which is valid on every line, until the text is longer than `kMaxFileBytes`. I first assert that the recorded text is not empty, because otherwise that loop would never end. I check only that the inner locator is asked and that its answer is the one returned, since that is what the limit promises.

@@ -34,6 +34,7 @@
         return true;
     }
     int m_asked = 0;
+    int m_made = 0; // how often a CachedFontLocator had it made
     std::string m_path;
 };
 
@@ -63,7 +64,12 @@
                                                   const std::string& answer) {
         inner = std::make_shared<CountingLocator>(answer);
         return std::make_unique<CachedFontLocator>(
-            m_folder, [inner] { return inner; }, std::vector<fs::path>{m_fonts_folder});
+            m_folder,
+            [inner] {
+                ++inner->m_made;
+                return inner;
+            },
+            std::vector<fs::path>{m_fonts_folder});
     }
 
     plx::test::TempFolder m_temp{"plx-fontcache"};
@@ -83,6 +89,7 @@
     auto locator = NewProcess(later_inner, "/elsewhere.ttf");
     ASSERT_TRUE(locator->Locate(LocatorRequest(u"Arial"), later));
     EXPECT_EQ(0, later_inner->m_asked);
+    EXPECT_EQ(0, later_inner->m_made); // making it is the cost the cache saves
     EXPECT_EQ(first.path, later.path);
     EXPECT_EQ(2, later.index);
     EXPECT_EQ("Fixture Sans\t%|", later.family);
@@ -93,7 +100,48 @@
     other.italic = true;
     ASSERT_TRUE(locator->Locate(other, later));
     EXPECT_EQ(1, later_inner->m_asked);
+    EXPECT_EQ(1, later_inner->m_made);
     EXPECT_EQ("/elsewhere.ttf", later.path);
+}
+
+// The font that serves depends on all a request says: one that differs from a remembered
+// request in a single field is asked, once, and leaves the remembered answer alone.
+TEST_F(CachedFontLocatorTest, RequestsThatDifferInOneFieldAreAskedApart) {
+    const struct {
+        const char* name;
+        std::function<void(SystemFontRequest&)> change;
+    } cases[] = {
+        {"family", [](SystemFontRequest& r) { r.family = UString(u"Arial Narrow"); }},
+        {"style", [](SystemFontRequest& r) { r.style = UString(u"Bold"); }},
+        {"name in the PDF", [](SystemFontRequest& r) { r.pdf_name = UString(u"Arial-BoldMT"); }},
+        {"weight", [](SystemFontRequest& r) { r.weight = 400; }},
+        {"italic", [](SystemFontRequest& r) { r.italic = true; }},
+        {"fixed pitch", [](SystemFontRequest& r) { r.fixed_pitch = true; }},
+        {"serif", [](SystemFontRequest& r) { r.serif = true; }},
+        {"charset", [](SystemFontRequest& r) { r.charset = 128; }},
+        {"CJK collection", [](SystemFontRequest& r) { r.cjk = CJKCase::e_japan; }},
+        {"gothic", [](SystemFontRequest& r) { r.gothic = true; }},
+    };
+    std::shared_ptr<CountingLocator> inner;
+    SystemFontFile file;
+    ASSERT_TRUE(NewProcess(inner, m_font)->Locate(LocatorRequest(u"Arial"), file));
+
+    auto locator = NewProcess(inner, m_font);
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemFontRequest request = LocatorRequest(u"Arial");
+        c.change(request);
+        ++asked;
+        EXPECT_TRUE(locator->Locate(request, file));
+        EXPECT_EQ(asked, inner->m_asked);
+        // Asked again, it is remembered; the inner locator is made once and kept.
+        EXPECT_TRUE(locator->Locate(request, file));
+        EXPECT_EQ(asked, inner->m_asked);
+        EXPECT_EQ(1, inner->m_made);
+    }
+    EXPECT_TRUE(locator->Locate(LocatorRequest(u"Arial"), file));
+    EXPECT_EQ(asked, inner->m_asked);
 }
 
 // A font file changed or gone since, a damaged or hostile file, a folder that is not the
@@ -105,6 +153,12 @@
     };
     const Case cases[] = {
         {"font grew", [](CachedFontLocatorTest& t) { t.WriteFont("0123456789abc"); }},
+        {"font written again at its old size",
+         [](CachedFontLocatorTest& t) {
+             // Only the time tells: it is moved on past the clock's tick.
+             fs::last_write_time(t.m_font,
+                                 fs::last_write_time(t.m_font) + std::chrono::seconds(1));
+         }},
         {"font removed", [](CachedFontLocatorTest& t) { fs::remove(t.m_font); }},
         {"font is a folder now",
          [](CachedFontLocatorTest& t) {
@@ -145,6 +199,16 @@
         ASSERT_TRUE(locator->Locate(LocatorRequest(u"Arial"), file));
         EXPECT_EQ(1, inner->m_asked);
         EXPECT_EQ("/answer.ttf", file.path);
+
+        // An answer whose font file is there takes the spoiled entry's place.
+        const std::string other_font = (m_root / "other.ttf").string();
+        std::ofstream(other_font, std::ios::binary) << "other";
+        ASSERT_TRUE(NewProcess(inner, other_font)->Locate(LocatorRequest(u"Arial"), file));
+        EXPECT_EQ(1, inner->m_asked);
+        ASSERT_TRUE(NewProcess(inner, "/answer.ttf")->Locate(LocatorRequest(u"Arial"), file));
+        EXPECT_EQ(0, inner->m_asked);
+        EXPECT_EQ(0, inner->m_made);
+        EXPECT_EQ(other_font, file.path);
     }
 }
 
@@ -160,6 +224,19 @@
     EXPECT_EQ(1, inner->m_asked);
 }
 
+TEST_F(CachedFontLocatorTest, PlainFileInPlaceOfTheFolderIsLeftAsItIs) {
+    std::ofstream(m_folder) << "not a folder";
+    std::shared_ptr<CountingLocator> inner;
+    SystemFontFile file;
+    // Nothing can be remembered: each process asks for itself.
+    for (int process = 0; process < 2; ++process) {
+        ASSERT_TRUE(NewProcess(inner, m_font)->Locate(LocatorRequest(u"Arial"), file));
+        EXPECT_EQ(1, inner->m_asked);
+        EXPECT_EQ(m_font, file.path);
+    }
+    EXPECT_EQ("not a folder", test::ReadFile(m_folder));
+}
+
 TEST_F(CachedFontLocatorTest, RequestsThatFindNothingAreRememberedUntilFontsChange) {
     std::shared_ptr<CountingLocator> inner;
     SystemFontFile file;
@@ -167,6 +244,7 @@
     EXPECT_EQ(1, inner->m_asked);
     EXPECT_FALSE(NewProcess(inner, m_font)->Locate(LocatorRequest(u"Nothing"), file));
     EXPECT_EQ(0, inner->m_asked);
+    EXPECT_EQ(0, inner->m_made);
 
     // A font installed since may answer it.
     std::ofstream(m_fonts_folder / "new.ttf") << "new";
@@ -175,6 +253,13 @@
                         fs::last_write_time(m_fonts_folder) + std::chrono::seconds(1));
     EXPECT_TRUE(NewProcess(inner, m_font)->Locate(LocatorRequest(u"Nothing"), file));
     EXPECT_EQ(1, inner->m_asked);
+    EXPECT_EQ(m_font, file.path);
+
+    // The font found takes the place of the answer that found nothing.
+    file = SystemFontFile();
+    EXPECT_TRUE(NewProcess(inner, "")->Locate(LocatorRequest(u"Nothing"), file));
+    EXPECT_EQ(0, inner->m_asked);
+    EXPECT_EQ(0, inner->m_made);
     EXPECT_EQ(m_font, file.path);
 }
 
@@ -206,7 +291,54 @@
     auto later = NewProcess(inner, m_font);
     for (const std::u16string& family : families)
         EXPECT_TRUE(later->Locate(LocatorRequest(family.c_str()), file));
-    EXPECT_EQ(0, inner->m_asked);
+    EXPECT_EQ(0, inner->m_made);
+    EXPECT_EQ(0, inner->m_asked);
+}
+
+// The file keeps a bounded number of answers: past it the oldest go, and are asked again,
+// while the newest are still remembered.
+TEST_F(CachedFontLocatorTest, OldestAnswersMakeRoomForNewOnes) {
+    const size_t beyond = 3;
+    const size_t count = CachedFontLocator::kMaxEntries + beyond;
+    // Numbered names are short: the file stays well below its length limit.
+    auto request = [](size_t i) {
+        std::u16string family = u"Family";
+        for (const char digit : std::to_string(i)) family += static_cast<char16_t>(digit);
+        return LocatorRequest(family.c_str());
+    };
+    std::shared_ptr<CountingLocator> inner;
+    SystemFontFile file;
+    {
+        auto locator = NewProcess(inner, m_font);
+        for (size_t i = 0; i < count; ++i) ASSERT_TRUE(locator->Locate(request(i), file));
+    }
+
+    // The newest first: asking for the oldest adds entries, which may push others out.
+    auto later = NewProcess(inner, m_font);
+    for (size_t i = count - CachedFontLocator::kStoreBatch; i < count; ++i)
+        EXPECT_TRUE(later->Locate(request(i), file));
+    EXPECT_EQ(0, inner->m_asked);
+    EXPECT_EQ(0, inner->m_made);
+    for (size_t i = 0; i < beyond; ++i) EXPECT_TRUE(later->Locate(request(i), file));
+    EXPECT_EQ(static_cast<int>(beyond), inner->m_asked);
+    EXPECT_EQ(1, inner->m_made);
+}
+
+// A file beyond the length limit is not read, though each of its lines is a good entry.
+TEST_F(CachedFontLocatorTest, FileBeyondTheLengthLimitIsNotRead) {
+    std::shared_ptr<CountingLocator> inner;
+    SystemFontFile file;
+    ASSERT_TRUE(NewProcess(inner, m_font)->Locate(LocatorRequest(u"Arial"), file));
+    const fs::path cache_file = m_folder / CachedFontLocator::kFileName;
+    const std::string recorded = test::ReadFile(cache_file);
+    ASSERT_FALSE(recorded.empty());
+    std::string text;
+    while (text.size() <= CachedFontLocator::kMaxFileBytes) text += recorded;
+    std::ofstream(cache_file, std::ios::trunc) << text;
+
+    ASSERT_TRUE(NewProcess(inner, "/answer.ttf")->Locate(LocatorRequest(u"Arial"), file));
+    EXPECT_EQ(1, inner->m_asked);
+    EXPECT_EQ("/answer.ttf", file.path);
 }
 
 // An entry of an answer that found nothing, spoiled: the inner locator answers.
